The find field only finds a sector when the text typed is one unbroken piece of its name. "sea north" misses "North Sea", "St Alban" misses "St. Alban", and a plain "o" does not find a name spelled with "ø". The results say who holds each sector, yet typing "held by Valdria" finds nothing. Let the words of a name be typed in any order and without its punctuation, let letters such as ø, æ and ł be typed plainly, and let "held by" and a holder narrow the search. Whatever is found today must still be found, with the same details.

The search folds the typed text with `Folded`, folds each sector's name the same way, and keeps the sector when the folded name contains the folded text. That is one substring test on the whole text. It forgives case and accents, but it is strict about everything else: the order of the words, the punctuation between them and the exact spacing.

Take a sector named "North Sea" and the text "sea north". Today `wanted` is "sea north" and the folded name is "north sea", so `contains` is false and the sector is skipped. A player who remembers both words but not their order gets an empty list. "St Alban" against "St. Alban" fails in the same way, because the folded name has a full stop between the "t" and the space.

`Folded` also has a gap of its own. It relies on the NFKD decomposition to split an accented letter into a base letter and a mark, and it then drops the mark. Letters such as ø, æ, œ, ł and đ have no decomposition, so they come through unchanged except for their case. A name that begins with "Ø" folds to one that begins with "ø", and typing "o" does not match that letter.

The third gap is the holder. The detail of each match reads "held by Valdria" or "held by nobody", so those words are the natural thing to type next. The text is compared with the name alone, though, and "held by valdria" finds nothing unless a sector happens to be called that. The holder is already worked out for the detail, so the search can use it without asking for any new data.

The main constraint is that nothing found today may be lost. I therefore keep the substring test as the first rule in `Matches` and add the looser rule after it. Replacing it by a comparison of words alone would change some answers. The text "-" finds only names with a hyphen today, but it has no words at all, and a test that asks for every word of an empty list succeeds for any name. For that reason `Matches` returns false when the phrase is not in the name and there are neither name words nor holder words to look for.

Empty text keeps its meaning without a special case. Its phrase is empty, every string contains the empty string, and the first rule accepts every named sector, as the present test does.

For the looser rule, `Words` turns a folded text into its runs of letters and digits. An apostrophe is dropped instead of separating words, because people type "albans" for "Alban's" and would not think of it as two words. Every other character that is neither a letter nor a digit becomes a space. `HoldsAll` joins the words of the sector's text with single spaces and asks whether each typed word occurs in the result. With "sea north" the typed words are "sea" and "north", the joined name is "north sea", both occur in it, and the sector is found.

A typed word may match in the middle of a word of the name, not only at its start. Matching beginnings only would give shorter lists, but the present search already finds a piece from the middle of a name. Two words typed together should not be judged more strictly than one word typed alone. The cost is that very short words match many names, which is already so for a single letter.

`ParseQuery` separates the holder from the name. It looks for "held" followed by "by" with at least one word after them; what follows is the holder, and what precedes it is the name. So "coast held by valdria" asks for a name with "coast" and a holder with "valdria", and "held by valdria" asks only for the holder. While the player has typed just "held by", the two words are still treated as words of a name, because there is no holder to look for yet. I prefer this spelling to matching the holder on every search, since typing "Valdria" alone should go on finding sectors with that name and not fill the list with everything the country holds.

For the letters without a decomposition, I put a small table next to `Folded` and apply it after case folding, so it needs only the lower-case forms. The same function folds the typed text and the name, so a player who does type "ø" still finds the name: both sides become "o". Because each letter is replaced independently of its neighbours, a text that is part of a name before the replacement is still part of it afterwards, and the phrase rule loses no match.

In `FindSectors` the holder has to be known before the match is decided, so the income lookup moves above the test. I compute the holder's name once, "nobody" for owner 0 and `CountryName` otherwise, and build the detail as "held by " followed by that string. Both forms of the detail come out exactly as they do now, and the part that adds an income above zero stays as it is. Matches are still appended by the same `push_back`, and I do not rank them, because callers are promised the matches by sector number.

The holder comes from `incomes_`, which is filled on the first search and reused afterwards. The detail already depends on it being current, so the filter is exactly as fresh as the text beside it. It is probably cleared when the board changes; that should be checked, because an outdated holder would now affect which sectors are listed and not only what is said about them. Folding the holder for each named sector adds a little work to each search, which I accept because these strings are short.

No caller has to change. The find bar passes its text to `FindSectors` and the signature is the same, as are the members of `SectorMatch`. What a caller does notice is that text of several words can return more sectors, that a plain letter also matches its stroked or joined form, and that "held by" with a holder has a meaning. I also adjust the comment at the top, which says that a sector is found by its name only, and the one above `Folded`, which describes the folding as accents and case alone.

The tests should pin down both sides of this. "sea north" and "north sea" should both return "North Sea", and a name with a full stop or an apostrophe should be found without it. A name with "ø" should answer to "o" and to "ø". "held by nobody" should return the named sectors whose detail says so, and a name word before "held by" should narrow that list. On the other side, empty text should still return every named sector, and "-" should return only names that contain a hyphen.

@@ -1,5 +1,9 @@
 // The board compared with a position file ("&Compare With ...", "Compare With Saved", the marks on
-// the map and the Changes window), and a sector shown or found by its name.
+// the map and the Changes window), and a sector shown, or found by its name and its holder.
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 #include "FileBytes.h"
 #include "NamedPosition.h"
 #include "PackagePaths.h"
@@ -126,15 +130,83 @@
 
 namespace {
 
-// A name as a search compares it: accents taken off (the marks a decomposition leaves), case
-// folded.
+// The letters that no decomposition splits into a base letter and a mark, in lower case, and how
+// they are typed on a keyboard without them.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00e6', "ae"},  // ae ligature
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u00f8', "o"},   // o with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u00f0', "d"},   // eth
+    {u'\u00fe', "th"},  // thorn
+};
+
+// A text as a search compares it: accents taken off (the marks a decomposition leaves), case
+// folded, and the letters of kPlainLetters written plainly.
 QString Folded(const QString& text) {
   QString out;
   // NFKD splits an accented letter into its base letter and a combining mark, and the mark is
   // dropped, so "É" then case-folds to "e".
   for (const QChar c : text.normalized(QString::NormalizationForm_KD))
     if (c.category() != QChar::Mark_NonSpacing) out += c;
-  return out.toCaseFolded();
+  out = out.toCaseFolded();
+  for (const PlainLetter& p : kPlainLetters) out.replace(QChar(p.letter), QLatin1String(p.plain));
+  return out;
+}
+
+// The words of a folded text: its runs of letters and digits. An apostrophe is dropped and does
+// not part a word, so "st. alban's" gives "st" and "albans".
+QStringList Words(const QString& folded) {
+  QString spaced;
+  for (const QChar c : folded) {
+    if (c == QChar(u'\'') || c == QChar(u'\u2019')) continue;
+    spaced += c.isLetterOrNumber() ? c : QChar(u' ');
+  }
+  return spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// What a search asks for: "coast held by valdria" is the name word "coast" and the holder word
+// "valdria".
+struct SectorQuery {
+  QString phrase;      // the whole text, folded
+  QStringList name;    // the words the sector's name must hold
+  QStringList holder;  // the words its holder's name must hold; none for any holder
+};
+
+SectorQuery ParseQuery(const std::string& text) {
+  SectorQuery query;
+  query.phrase = Folded(QString::fromStdString(text).trimmed());
+  query.name = Words(query.phrase);
+  // "held by" parts the name from the holder once a word of the holder follows it.
+  for (int at = 0; at + 2 < query.name.size(); ++at) {
+    if (query.name[at] != QLatin1String("held") || query.name[at + 1] != QLatin1String("by"))
+      continue;
+    query.holder = query.name.mid(at + 2);
+    query.name = query.name.mid(0, at);
+    break;
+  }
+  return query;
+}
+
+// Whether a folded text holds every one of the words, in any order.
+bool HoldsAll(const QString& folded, const QStringList& words) {
+  const QString plain = Words(folded).join(QChar(u' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Whether a sector of this name and holder, both folded, is one the query asks for.
+bool Matches(const SectorQuery& query, const QString& name, const QString& holder) {
+  // The text as it was typed, punctuation and all; an empty one is in every name.
+  if (name.contains(query.phrase)) return true;
+  // Punctuation alone has no words, and must not match every sector for want of them.
+  if (query.name.isEmpty() && query.holder.isEmpty()) return false;
+  return HoldsAll(name, query.name) && HoldsAll(holder, query.holder);
 }
 
 }  // namespace
@@ -143,7 +215,7 @@
   std::vector<SectorMatch> found;
   const SectorTable* table = position_.sectorTable();
   if (!table) return found;
-  const QString wanted = Folded(QString::fromStdString(text).trimmed());
+  const SectorQuery query = ParseQuery(text);
   // The income breakdown is worked out once and then cached for later searches.
   if (!incomes_) incomes_ = position_.SectorIncomeBreakdown();
   // Slot 0 is skipped: sectors are numbered from 1.
@@ -151,12 +223,15 @@
     const SectorRecord& r = (*table)[n];
     if (!r.hasName()) continue;
     const std::string name = DecodePackageText(r.name());
-    if (!Folded(QString::fromStdString(name)).contains(wanted)) continue;
     const SectorIncome& income = (*incomes_)[n];
     // Owner 0 means the sector is held by nobody.
-    std::string detail = income.owner == 0
-                             ? std::string("held by nobody")
-                             : "held by " + CountryName(position_.countryNames(), income.owner);
+    const std::string holder = income.owner == 0
+                                   ? std::string("nobody")
+                                   : CountryName(position_.countryNames(), income.owner);
+    if (!Matches(query, Folded(QString::fromStdString(name)),
+                 Folded(QString::fromStdString(holder))))
+      continue;
+    std::string detail = "held by " + holder;
     // An income is named only when it is above zero.
     if (income.value > 0)
       detail += ", " + std::to_string(income.value) + " " + HeadingText(income.heading);
